When the world has no entity ids left, createStartEntities and createFloor still return as if they had succeeded, and the caller receives invalid ids for entities that have no components. Setup should fail at that point with an error that says the ids ran out and names the start entities that could not be created. Otherwise the failure surfaces later, far from its cause. Successful setup must stay as it is.

EntityManager::createEntity does not throw when every id is taken. It logs a console line and answers ECS::InvalidEntity, and its contract says that callers check for this. The setup code does not. createStartEntities passes the result for made.editor straight to addComponent and then returns made, and createFloor goes on to add a transform to whatever id it received. addComponent drops an add for an entity that is not alive, so nothing stops at this point. The gamecontroller and the replay both use the results directly, so the first visible failure is probably a component lookup on an entity that never existed.

A world without its camera, player, editor data or floor is of no use to any caller, so I want setup to throw instead of returning a partial result. std::runtime_error fits, because registerComponent and registerMessage already throw it for setup mistakes. Returning InvalidEntity and leaving the check to callers would keep the present weakness and repeat the same test in the controller and the replay. The console line from createEntity cannot help much either, since createEntity does not know which entity was being made.

For the start entities I check all four ids together just before made is returned. Ids are not released between these calls, so once one creation fails the later ones fail too, and a single check can name everything that is missing. The cost is that components for an invalid id are still built and dropped before the throw, as happens today, and the player's id line is still logged. For the floor there is only one id, so the check comes directly after createEntity, before the collider and body are built.

Take a world with room for two more entities, and assume ids are handed out in the order menu camera, editor camera, player, editor. Today createStartEntities returns two valid ids, with made.player and made.editor equal to InvalidEntity. With the check it throws a message that gives the number of live entities and ends in "missing: player, editor". If the world has no id left when createFloor runs, it returns InvalidEntity today; with the check it throws and the message ends in "missing: floor". When all ids are valid, the list of missing names stays empty, nothing is thrown, and the same ids are returned.

Entities created before the throw stay in the world, with their components queued. I do not roll them back, because a caller whose setup failed has to discard that world anyway. A test should fill a world until two ids remain, expect std::runtime_error from createStartEntities, and look for both missing names in the text. A second test should do the same for createFloor in a full world. The existing tests with a fresh world cover the successful path and need no change.

@@ -35,7 +35,10 @@
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include "game/ui/uitextinputsystem.h"
 
 namespace Game {
@@ -55,6 +58,22 @@
     // position.
     transform.copyToPrevious();
     return transform;
+}
+
+// Throws when any of the `wanted` (name, id) pairs got no entity, naming each one that is missing.
+// createEntity answers InvalidEntity once the ids run out and adds to that id are dropped, so
+// without this check the setup would seem to succeed.
+void requireEntities(const ECS::EntityManager& world,
+                     std::initializer_list<std::pair<const char*, ECS::EntityId>> wanted)
+{
+    std::string missing;
+    for (const auto& [name, entity] : wanted) {
+        if (entity == ECS::InvalidEntity)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("World setup ran out of entity ids (" + std::to_string(world.liveEntityCount()) +
+                                 " entities alive), missing: " + missing);
 }
 
 } // namespace
@@ -100,12 +119,18 @@
     // The editor keeps its working data (selection, history, tool) on this entity.
     made.editor = world.createEntity();
     world.addComponent(made.editor, EditorDataComponent{});
+    // Checked together, so that one error names every start entity that is missing.
+    requireEntities(world, {{"menu camera", made.menuCamera},
+                            {"editor camera", made.editorCamera},
+                            {"player", made.player},
+                            {"editor", made.editor}});
     return made;
 }
 
 ECS::EntityId createFloor(ECS::EntityManager& world)
 {
     const ECS::EntityId floor = world.createEntity();
+    requireEntities(world, {{"floor", floor}});
     world.addComponent(floor, placedAt(glm::vec3(0.0f)));
     // A normal of +z with plane constant 0 describes the plane z = 0.
     world.addComponent(floor, PhysicsColliderComponent(new btStaticPlaneShape(btVector3(0.0f, 0.0f, 1.0f), 0.0f)));
